The formula wordings that the fee windows show are buried in widget-building code. A plain formula is a short call, but one with a fraction is a nested list of label and fraction widgets, so its wording is hard to read, check or change. The link between a panel and its code is also spelled out separately wherever it is needed. The wordings should be readable together as text, one per code, and the naming of panels should be settled in one place. Every panel must look as it does today and keep its object name, and an unknown code must still give an empty panel.

MakeFormulaPanel does two jobs at once. It holds the wording of ten formulas, and it assembles the labels and layouts that display them. For a plain formula such as 101 the two are easy to separate, because the `line` lambda takes one string. For 103 and 201 they are not, because the wording is spread over Text and Fraction calls inside a braced list that is passed to Row.

This matters because the wording is what a maintainer is most likely to touch. The texts tell the user how a charge is worked out, so they have to be checked against the calculation. To check 103 today I have to join five pieces in my head, one of which is a Fraction call with its own two arguments. Adding a formula with a fraction means writing widget code again, even though nothing about the layout is new.

The second awkwardness is how a panel is tied to its code. The object name is built from "Panel%1" in MakeFormulaPanel and again in Panel, while ShowFormula and ShownCodes recover the number with `mid(5).toInt()`. The 5 is the length of "Panel", but nothing says so. If the prefix changed in one of those four places, the lookups would stop matching without any compile error.

I want the wordings in a table of code and text, with a very small notation for structure. A line break starts a new row of the panel, '|' separates the widgets of a row, and '/' inside a part separates a numerator from its denominator. None of the ten present wordings contains any of these as an ordinary character, so nothing needs escaping. The comment above the table has to state the notation, because a later wording with a literal slash would turn into a fraction.

I considered nested structures instead, with a list of rows, each a list of parts that have an optional denominator. That avoids parsing, but it brings back the nested braces that make 103 hard to read, and initialising nested QList values from braces is easy to get subtly wrong. Rich text in a single label is another option, but it would change the look of the fractions, which Fraction draws with a real QFrame line. The notation keeps the existing widgets and moves only the wording.

Row then takes the text of one line instead of a list of ready widgets. It splits the line on '|' and looks for the first '/' in each part. A part without one becomes a label through Text, and a part with one goes to Fraction with the text on either side of the slash. The spacing of 2 and the trailing stretch stay, so a row is laid out as before.

Code 103 shows that the result is the same. Today Row receives five widgets: the labels "用户收费 = ", "总表用量 ×" and "(", a fraction of "1" over "总表用户数和", and the label ")×单价". The new text is "用户收费 = |总表用量 ×|(|1/总表用户数和|)×单价", and splitting it gives five parts in that order. In the fourth part the slash is at index 1, so `left(1)` is "1" and `mid(2)` is "总表用户数和". The parts are not trimmed, so the trailing space of the first label survives.

Code 201 exercises the line break. Its panel has three rows today: a plain one, one with a label and a fraction, and the remark about batch generation in full-width brackets. The new text has two line breaks and therefore gives three rows. The middle row splits into "分摊系数 = (总表用量－户表用量和)×" and "1/户表用量和". The minus sign in that label is full-width and has no meaning in the notation, so it passes through untouched.

A code that is not in the table matches no entry, so MakeFormulaPanel returns a frame with an empty QVBoxLayout, which is what the `default` branch gives now. The frame still gets its object name. I keep this tolerance because the header promises an empty panel for an unknown code. The cost is that a code listed there but missing from the table would also give a blank panel, just as a missing `case` would today, so a test should cover it.

For the names I want a pair of small helpers next to each other: PanelName turns a code into the object name, and CodeOf turns a panel back into its code. Both use one prefix constant, and CodeOf skips exactly the length of that prefix. For 103 the name is still "Panel103", and skipping five characters still leaves "103". The names have to stay because the header documents them as "Panel<code>". Storing the code in a separate map or a new member would mean altering the class declaration, which this does not need.

ShowFormula keeps its comparison as it is, including the `own != 0` guard and the test of each panel against both the charge and the wear number. One consequence is that a code whose first three characters are 201 also shows the wear panel 201. That is how it behaves now, and whether it should is a separate question, so I leave it out of a restructuring that promises no visible difference.

Nothing has to change for callers. TFormulaChooser calls MakeFormulaPanel with a parent and a code, the other windows go through ShowFormula, and the signatures and results of both remain. The texts are all narrow UTF-8 literals decoded with `QString::fromUtf8`, as the `line` lambda already does for the plain rows. The only new include is QStringList, since the result of `split` is now named directly in this code.

The existing tests of ShownCodes already cover the path from name to code, for example the expectation of 106 and 203 together. What deserves pinning in addition is the content of the panels: the label texts of 103 in order, including the spaces, the three rows of 201, and the presence of one horizontal line in each of those two. A further check should walk ChargeFormulaCodes and WearFormulaCodes and require at least one label in each panel, and one more should ask for an unknown code such as 999 and expect none.

@@ -4,9 +4,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// A code's formula in words. In the text a line break starts a new row of the panel, '|'
+// separates the parts of a row, and a part with a '/' is a fraction: the numerator before
+// it, the denominator after it.
+struct FormulaText {
+    int code;
+    const char* text;
+};
+
+constexpr FormulaText FormulaTexts[] = {
+    {101, "用户收费 = 用量 × 单价"},
+    {102, "用户收费 = (分摊耗损 + 用量)×单价"},
+    {103, "用户收费 = |总表用量 ×|(|1/总表用户数和|)×单价"},
+    {106, "按用量分段定价"},
+    {107, "用户收费 = 建筑面积 × 单价"},
+    {108, "用户收费 = 套内面积 × 单价"},
+    {201, "分摊耗损 = 用量 × 分摊系数\n"
+          "分摊系数 = (总表用量－户表用量和)×|1/户表用量和\n"
+          "（批量生成物业费用时才按这个公式计算分摊耗损）"},
+    {202, "分摊耗损 = 手工输入"},
+    {203, "分摊耗损 = 用量 × 分摊系数"},
+    {204, "分摊耗损 = 分摊系数"},
+};
+
+const QLatin1String PanelPrefix("Panel");
+
+// The object name of a code's panel.
+QString PanelName(int code)
+{
+    return PanelPrefix + QString::number(code);
+}
+
+// The code a panel is named after.
+int CodeOf(const QFrame* panel)
+{
+    return panel->objectName().mid(PanelPrefix.size()).toInt();
+}
 
 QLabel* Text(QWidget* parent, const QString& text)
 {
@@ -30,11 +68,16 @@
     return w;
 }
 
-void Row(QFrame* panel, std::initializer_list<QWidget*> parts)
+// Adds one line of a formula text to the panel.
+void Row(QFrame* panel, const QString& line)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
-    for (QWidget* p : parts) row->addWidget(p);
+    const QStringList parts = line.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const auto slash = part.indexOf(QLatin1Char('/'));
+        row->addWidget(slash < 0 ? Text(panel, part) : Fraction(panel, part.left(slash), part.mid(slash + 1)));
+    }
     row->addStretch(1);
     static_cast<QVBoxLayout*>(panel->layout())->addLayout(row);
 }
@@ -52,31 +95,13 @@
 QFrame* MakeFormulaPanel(QWidget* parent, int code)
 {
     auto* panel = new QFrame(parent);
-    panel->setObjectName(QStringLiteral("Panel%1").arg(code));
+    panel->setObjectName(PanelName(code));
     panel->setFrameShape(QFrame::StyledPanel);
     new QVBoxLayout(panel);
-    auto line = [&](const char* text) { Row(panel, {Text(panel, QString::fromUtf8(text))}); };
-    switch (code) {
-    case 101: line("用户收费 = 用量 × 单价"); break;
-    case 102: line("用户收费 = (分摊耗损 + 用量)×单价"); break;
-    case 103:
-        Row(panel, {Text(panel, QStringLiteral("用户收费 = ")), Text(panel, QStringLiteral("总表用量 ×")),
-                    Text(panel, QStringLiteral("(")), Fraction(panel, QStringLiteral("1"), QStringLiteral("总表用户数和")),
-                    Text(panel, QStringLiteral(")×单价"))});
-        break;
-    case 106: line("按用量分段定价"); break;
-    case 107: line("用户收费 = 建筑面积 × 单价"); break;
-    case 108: line("用户收费 = 套内面积 × 单价"); break;
-    case 201:
-        line("分摊耗损 = 用量 × 分摊系数");
-        Row(panel, {Text(panel, QStringLiteral("分摊系数 = (总表用量－户表用量和)×")),
-                    Fraction(panel, QStringLiteral("1"), QStringLiteral("户表用量和"))});
-        line("（批量生成物业费用时才按这个公式计算分摊耗损）");
-        break;
-    case 202: line("分摊耗损 = 手工输入"); break;
-    case 203: line("分摊耗损 = 用量 × 分摊系数"); break;
-    case 204: line("分摊耗损 = 分摊系数"); break;
-    default: break;
+    for (const FormulaText& formula : FormulaTexts) {
+        if (formula.code != code) continue;
+        const QStringList lines = QString::fromUtf8(formula.text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) Row(panel, line);
     }
     return panel;
 }
@@ -100,7 +125,7 @@
     const int charge = ChargeFormulaOf(code).toInt();
     const int wear = WearFormulaOf(code).toInt();
     for (QFrame* p : panels_) {
-        const int own = p->objectName().mid(5).toInt();
+        const int own = CodeOf(p);
         const bool shown = own != 0 && (own == charge || own == wear);
         if (shown) SetPanelColour(p, colour);
         p->setVisible(shown);
@@ -110,7 +135,7 @@
 QFrame* TFormulaPanels::Panel(int code) const
 {
     for (QFrame* p : panels_)
-        if (p->objectName() == QStringLiteral("Panel%1").arg(code)) return p;
+        if (p->objectName() == PanelName(code)) return p;
     return nullptr;
 }
 
@@ -118,6 +143,6 @@
 {
     QList<int> out;
     for (QFrame* p : panels_)
-        if (!p->isHidden()) out << p->objectName().mid(5).toInt();
+        if (!p->isHidden()) out << CodeOf(p);
     return out;
 }
